The program fader tests judge each manual fade from start to end, but no case asks for the opposite fade while one is still running. An operator who starts a fade-out too early turns it back, and a jump or a wrong curve at that moment would be heard on air. Please cover a fade turned back about half way for the master and BGM faders in both directions, and for the item fader's fade-out. The sound must go back from the level it has reached, without a step, over the full fade length, on both channels.

The existing manual fade test starts one fade, records until it is over, and places a single straight line on the recording by the hop where the sound passes half way. Everything is then judged against that line. This covers a fade that is left alone. It says nothing about a second fade that replaces the first while the first still runs, and that is where a starting level can most easily be wrong.

The player is meant to handle this. Its header describes a fade's start from the current level as the way a reversal or a resume continues without a step. The calls behind `startFade` take only a target and a duration, so the level they start from is the player's own decision. A test should pin that decision down on what the output device really played.

The present reading cannot simply be reused. Take a master fade-out over 3000 ms that is turned back after 1500 ms. The level falls from 1.0 to 0.5 and then rises to 1.0 again. The manual fade test asks `crossing` for the point half way from 1.0 to 0.0, and `crossing` probably accepts only a passage the sound does not come back from. It would then answer -1, and the test would stop at "the level never passed half way" although the sound was right.

So I need an expected curve with two legs, and a way to place it. The first leg is linear from `from` towards `to` over the fade length. The second is linear from the level at the turn back to `from`, over the same length. The recording does not say where either call fell, so two things are unknown: the hop where the first fade starts and how far it had got at the turn.

Two points in the sound settle both unknowns. I use the hops where the level is a quarter of the way from `from`, once going out and once coming back. Coming back is a final passage, so `crossing` can find it directly. Going out is not, but if the levels are read backwards it becomes one, and the same function finds it. Only the index has to be turned round afterwards.

I give `crossing` the half-way level as its starting end instead of silence. With a fraction of 0.5 the threshold is still the quarter point: 0.75 for a fade-out turned back and 0.25 for a fade-in turned back. The reason is that a hole can probably only be told from the fade when neither end is silence. For the rows that begin at full level both ends are then well above silence, so a stop of the host in a steady stretch should not spoil the placement.

The arithmetic is short. Let the turn come at a share `p` of the way. The quarter is passed going out at 0.25 of the length after the start, and coming back at `p + 1 - 0.25 / p` of the length after the start. The distance between the two, as a share of the length, gives a quadratic in `p` with one positive root.

With the turn after 1500 ms, the quarter points lie at 750 ms and 3000 ms. They are 2250 ms apart, which is 0.75 of the length. The linear term vanishes and the root is 0.5, so the expected level at the turn is 0.5 and full level is due again at 4500 ms. With the turn after 1600 ms, the points are at 750 ms and 3193.75 ms, the share between them is about 0.8146, and the root is about 0.5333. The level at the turn is then about 0.467.

Fitting two numbers does not make the test agree with whatever it hears. Both fade lengths are fixed at what was asked for, and the second leg has to begin exactly where the first one stops. If the player started the second fade from silence, from full level or over a shortened time, no choice of the two numbers would follow the sound, and `judge` would find stretches off their level. It also checks the sample steps, so a click at the turn fails as well.

I also want the turn to come when it was asked for. An elapsed timer started with the first fade gives the time until the second call, and the fitted turn must lie within 200 ms of it. That is deliberately loose, because the point is to catch a second fade that is held back, not to measure the output's latency. The curve itself is judged much more tightly.

The alternative is to take the turn from the timer or from the number of recorded samples and skip the fit. I decide against it, because the recorder hands its audio over with a delay of its own. Near the quiet end of a fade a few milliseconds of misplacement already exceed the level tolerance. Placing the curve by the sound is also what the two existing tests do.

Both existing tests write the same clamped linear expression inside a lambda. The new curve needs it twice more, so I make it one small struct and let all three tests use it. The numbers going into it for the single move and the single fade stay the same: the same ends, the same start and the same length. The 3000 ms fade length becomes a class constant because two tests now share it.

A turned fade needs a longer recording: 600 ms steady, about 1500 ms out, 3000 ms back and 600 ms steady again, on top of the lead-in and the time the recorder takes to start. That leaves little margin in a ten second clip on a slow machine. I make both clips 14 seconds long, so that the end of the media cannot be mistaken for a fault of the fade.

The rows mirror the manual fades: master and BGM in both directions, and the item for its fade-out. For a fade-in turned back, the highest level in the recording is the one at the turn, so the step limit uses that level instead of full scale. That makes the check stricter where the tone is quieter. The first fade must also begin more than 100 ms into the recording, as in the manual fade test, so that a level that moved before anything was asked is still caught.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -117,6 +118,57 @@
         return double(i - 1) + std::clamp(part, 0.0, 1.0);
     }
     return -1.0;
+}
+
+// A linear move of the level, in fractions of the tone's full level: from `from` to `to` over
+// `length` hops, beginning at the hop `start`.
+struct LinearMove {
+    double from = 0.0;
+    double to = 0.0;
+    double start = 0.0;
+    double length = 1.0;
+
+    double at(double hop) const {
+        const double t = std::clamp((hop - start) / length, 0.0, 1.0);
+        return from + (to - from) * t;
+    }
+};
+
+// A fade that another one turns back before it is over: the way out, and from the start of the
+// second fade on the way back.
+struct TurnedFade {
+    LinearMove out;
+    LinearMove back;
+
+    double at(double hop) const { return hop < back.start ? out.at(hop) : back.at(hop); }
+};
+
+// The fade from `from` towards `to` that turns back to `from` about half way, each of the two
+// fades `length` hops long, placed on `levels` by the two hops where the sound is a quarter of
+// the way from `from`: going out and coming back. None when the sound does not do both.
+std::optional<TurnedFade> placeTurnedFade(const std::vector<double>& levels, double from,
+                                          double to, double length) {
+    constexpr double kQuarter = 0.25;
+    // Half way between the half and `from` is the quarter; unlike silence, the half as one end
+    // lets a hole be told from the fade.
+    const double half = (from + to) / 2.0 * kToneAmplitude;
+    const double cameBack = crossing(levels, half, from * kToneAmplitude, 0.5);
+    // Read backwards, the way out is a way back as well.
+    const std::vector<double> backwards(levels.rbegin(), levels.rend());
+    const double fromEnd = crossing(backwards, half, from * kToneAmplitude, 0.5);
+    if (cameBack < 0 || fromEnd < 0)
+        return std::nullopt;
+    const double wentOut = double(levels.size() - 1) - fromEnd;
+    // Turned at the share p of the way, the sound passes the quarter at 0.25 of the length
+    // going out and at p + 1 - 0.25 / p coming back: what lies between them gives p.
+    const double apart = (cameBack - wentOut) / length;
+    const double b = 1.0 - kQuarter - apart;
+    const double turned = (std::sqrt(b * b + 4.0 * kQuarter) - b) / 2.0;
+    const double start = wentOut - kQuarter * length;
+    TurnedFade fade;
+    fade.out = LinearMove{from, to, start, length};
+    fade.back = LinearMove{from + (to - from) * turned, from, start + turned * length, length};
+    return fade;
 }
 
 // What the operator expects to hear at each hop, as a fraction of the tone's full level: NaN
@@ -353,8 +405,8 @@
 }  // namespace
 
 // The operator's levels on the program sound: the master fader, MUTE, the BGM fader and the
-// manual fades, each moved through the player as the ON AIR panel moves it, judged on what the
-// program output device played.
+// manual fades (left to run, and turned back on their way), each moved through the player as the
+// ON AIR panel moves it, judged on what the program output device played.
 class TestProgramFaders : public QObject {
     Q_OBJECT
 
@@ -363,6 +415,10 @@
 
     // Before and after the change, the recording's start and end windows are steady.
     static constexpr double kSteadyMs = 600.0;
+    // The length of a manual fade.
+    static constexpr int kFadeMs = 3000;
+    // Longer than the longest recording, a fade turned back, with time to spare.
+    static constexpr double kClipSeconds = 14.0;
 
     // The tone on air at `from` (an item, or BGM for the BGM fader); the recording's start is
     // skipped, and `fromFrame` is where a steady stretch at that level begins, which the
@@ -404,8 +460,9 @@
 private Q_SLOTS:
     void initTestCase() {
         gst_init(nullptr, nullptr);
-        clip_ = makeClip(QStringLiteral("faders-1k.avi"), QColor(0, 128, 0), int(kToneHz), 10);
-        music_ = makeClip(QStringLiteral("faders-1k.wav"), QColor(), int(kToneHz), 10);
+        clip_ = makeClip(QStringLiteral("faders-1k.avi"), QColor(0, 128, 0), int(kToneHz),
+                         kClipSeconds);
+        music_ = makeClip(QStringLiteral("faders-1k.wav"), QColor(), int(kToneHz), kClipSeconds);
         QVERIFY(!clip_.isEmpty() && !music_.isEmpty());
     }
 
@@ -466,12 +523,8 @@
             // One move: linear over the take ramp.
             QVERIFY2(riseMs <= kTakeRampMs * 0.8 + 2.0,
                      qPrintable(QStringLiteral("10 to 90 %% in %1 ms").arg(riseMs)));
-            const double start = at50 - kTakeRampMs / 2 / kHopMs;
-            const double length = kTakeRampMs / kHopMs;
-            expected.level = [=](double hop) {
-                const double t = std::clamp((hop - start) / length, 0.0, 1.0);
-                return from + (to - from) * t;
-            };
+            const LinearMove ramp{from, to, at50 - kTakeRampMs / 2 / kHopMs, kTakeRampMs / kHopMs};
+            expected.level = [ramp](double hop) { return ramp.at(hop); };
         } else {
             // A drag: between the two levels while it runs.
             const double begins = at10 - (kTakeRampMs + 2.0) / kHopMs;
@@ -506,7 +559,6 @@
             QSKIP("PulseAudio is not running (scripts/test starts it)");
         QFETCH(int, level);
         QFETCH(bool, rising);
-        constexpr int kFadeMs = 3000;
         const Level which = Level(level);
         const double from = rising ? 0.0 : 1.0;
         const double to = rising ? 1.0 : 0.0;
@@ -526,14 +578,66 @@
             crossing(envelope(recorded, 0), from * kToneAmplitude, to * kToneAmplitude, 0.5);
         QVERIFY2(at50 >= 0, "the level never passed half way");
         const double length = kFadeMs / kHopMs;
-        const double start = at50 - length / 2;
-        QVERIFY2(start * kHopMs > 100.0, "the fade began before the change was asked for");
+        const LinearMove fade{from, to, at50 - length / 2, length};
+        QVERIFY2(fade.start * kHopMs > 100.0, "the fade began before the change was asked for");
         Expected expected;
-        expected.level = [=](double hop) {
-            const double t = std::clamp((hop - start) / length, 0.0, 1.0);
-            return from + (to - from) * t;
-        };
+        expected.level = [fade](double hop) { return fade.at(hop); };
         judge(air, fromFrame, expected, 1.0 / (kFadeMs * kRate / 1000.0), 1.0);
+    }
+
+    // A manual fade turned back about half way (the other fade asked for while it runs) goes
+    // back from the level the sound has reached, without a step, over the whole fade length.
+    void turnedFadeGoesBackFromWhereItIs_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("rising");
+        QTest::newRow("master fade-out turned back") << int(Level::Master) << false;
+        QTest::newRow("master fade-in turned back") << int(Level::Master) << true;
+        QTest::newRow("BGM fade-out turned back") << int(Level::BgmFader) << false;
+        QTest::newRow("BGM fade-in turned back") << int(Level::BgmFader) << true;
+        QTest::newRow("item fade-out turned back") << int(Level::Item) << false;
+    }
+
+    void turnedFadeGoesBackFromWhereItIs() {
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+            QSKIP("PulseAudio is not running (scripts/test starts it)");
+        QFETCH(int, level);
+        QFETCH(bool, rising);
+        const Level which = Level(level);
+        const double from = rising ? 0.0 : 1.0;
+        const double to = rising ? 1.0 : 0.0;
+        OnAir air;
+        std::size_t fromFrame = 0;
+        goOnAir(air, which, from, fromFrame);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer sinceFade;
+        sinceFade.start();
+        startFade(air.player, which, to, kFadeMs);
+        QVERIFY(air.recordFor(kFadeMs / 2.0));
+        const double askedMs = double(sinceFade.nsecsElapsed()) / 1e6;
+        startFade(air.player, which, from, kFadeMs);
+        QVERIFY(air.recordFor(kFadeMs + kSteadyMs));
+        air.shutDown();
+
+        const std::vector<float> recorded(air.samples.begin() + long(2 * fromFrame),
+                                          air.samples.end());
+        keepRecording(recorded);
+        const std::optional<TurnedFade> placed =
+            placeTurnedFade(envelope(recorded, 0), from, to, kFadeMs / kHopMs);
+        QVERIFY2(placed.has_value(), "the level never went out and came back");
+        const TurnedFade fade = *placed;
+        QVERIFY2(fade.out.start * kHopMs > 100.0,
+                 "the fade began before the change was asked for");
+        // The turn comes when it was asked for; the curve itself is judged far closer.
+        const double turnedMs = (fade.back.start - fade.out.start) * kHopMs;
+        QVERIFY2(std::abs(turnedMs - askedMs) <= 200.0,
+                 qPrintable(QStringLiteral("turned back %1 ms into the fade, asked for at %2 ms")
+                                .arg(turnedMs)
+                                .arg(askedMs)));
+        Expected expected;
+        expected.level = [fade](double hop) { return fade.at(hop); };
+        judge(air, fromFrame, expected, 1.0 / (kFadeMs * kRate / 1000.0),
+              std::max(from, fade.back.from));
     }
 };
 
